The polynomial benchmark times powering modulo a polynomial and root finding against FLINT, but it has no timings for the polynomial gcd. Root finding leans on the gcd, so a slow gcd only shows up blurred into the root figures. Please add a gcd operation to the benchmark, reported as `gcd` rows in the same CSV format and over the same degrees and modulus sizes. The inputs should have a non-trivial common factor. A result that disagrees with FLINT should be reported on stderr, as it is for `powmod`. The existing rows should keep their inputs and order.

The benchmark covers two operations, chosen by the list `{"powmod", "root"}` in `main`. Nothing in that list measures `ZPolyGcd` on its own. A single-root finder that splits a polynomial probably spends its time on powerings and gcds together, so a change in gcd speed can only be guessed from the root rows. The root comparison is also uneven, because FLINT finds all the roots there while our side finds one. A gcd row compares like with like: `ZPolyGcd` gives the monic gcd, and so does `fmpz_mod_poly_gcd`.

The inputs matter more than the call. Two independent random polynomials modulo a large prime are almost certainly coprime, so both sides would return 1 and the agreement check would compare a single coefficient. I therefore multiply both inputs by one random monic polynomial of degree d/2. Euclid's algorithm then stops about halfway, which is also what I expect when a root search splits a polynomial into two parts of similar size.

I give the second input degree d - 1, because in such a search the second operand is probably a remainder modulo the first and so lies below it in degree. For d = 8 the common factor has degree 4 and the cofactors have degrees 4 and 3, so the inputs have degrees 8 and 7. For d = 512 the corresponding degrees are 256, 256 and 255, giving inputs of degree 512 and 511. The modulus is prime, so the product of two non-zero leading coefficients cannot vanish and these degrees are exact.

`ZPolyGcd` overwrites its first argument, so each timed run has to start from a fresh copy of f. The copy goes inside the timed lambda through `ZPolyAssign`, since there is no way to restore the input between runs outside it. It costs d + 1 coefficient assignments, which is small next to the roughly quadratic number of modular multiplications in the gcd. FLINT writes to a separate result and needs no copy, so the slight bias is against our side.

`ZPolyGcd` also returns false when a leading coefficient has no inverse, and its first argument is then unspecified. With a prime modulus that should not happen, but ignoring the return value would let a broken run through or report it misleadingly as a difference from FLINT. I keep a flag that stays false once any run fails and give that case its own stderr message. Only when every run succeeds is the result compared with FLINT's. In both failure cases the CSV row is still printed, just as `Powmod` prints its row after reporting that results differ.

The comparison already exists inside `Powmod`: it reads the FLINT result into a `ZPoly`, compares the degrees and then each coefficient with `BigEqual`. The gcd needs exactly the same check, so I move it into a helper, `SamePoly`, rather than copy the loop. `Powmod` then calls `SamePoly(a, result)` and keeps its message and its meaning. The check runs after both timings, so moving it has no effect on any measured figure.

The dispatch in `main` needs its own branch. It tests `op[0] == 'p'` and otherwise falls into the root cases, so a new name in the list alone would run `Root` a second time under the wrong label. I test for `'g'` before the branch that compares with `rootLimit`. That also keeps the gcd clear of the root limit, which I think is right: a gcd has no powering in it, so even d = 512 with 4096 bits should stay affordable. That cost still has to be confirmed by a run.

The order of the list matters because all cases draw from one `RandomSource` with a fixed seed. If gcd stood between the two existing operations, every root case would get a different prime and different roots, and its figures would no longer be comparable with earlier ones. With `"gcd"` last, the powmod and root cases draw the same numbers as before, and the new rows follow at the end of the output.

With the present lines and `KARVO_BENCH_MAX_DEGREE` set to 8, `main` goes through four bit sizes for `powmod` and four for `root`, then stops. With the new lines four more rows follow, from `gcd,8,512` to `gcd,8,4096`, each with our time and FLINT's. At the default cap of 512 there are sixteen gcd rows, four degrees times four sizes. The degree test comes before the dispatch, so the cap applies to gcd without further work.

This is a benchmark, so the useful check is a short run at a low degree cap. It should show the gcd rows after the others, no stderr line beginning with `gcd`, and no new `powmod` difference, which would point to a mistake in `SamePoly`. The comment at the top describes each operation and its FLINT counterpart, so it gets an entry for gcd as well.

@@ -3,7 +3,9 @@
 //   powmod: x^N modulo a random monic f of degree d (FLINT:
 //           fmpz_mod_poly_powmod_x_fmpz_preinv, its reciprocal included);
 //   root:   one root of a random split polynomial of degree d (FLINT has no
-//           single-root routine: fmpz_mod_poly_roots, which finds all).
+//           single-root routine: fmpz_mod_poly_roots, which finds all);
+//   gcd:    the monic gcd of polynomials of degrees d and d - 1 that share a
+//           random factor of degree d/2 (FLINT: fmpz_mod_poly_gcd).
 // A powering with d·bits^2 above 2^27 is timed on the top KARVO_BENCH_PREFIX
 // bits of N (default 256) on both sides and scaled to the full exponent,
 // since every bit costs one squaring and one reduction; a root search with
@@ -43,6 +45,17 @@
   return text != nullptr ? std::atoi(text) : fallback;
 }
 
+// Whether a equals FLINT's b, coefficient by coefficient.
+bool SamePoly(const ZPoly& a, const FlintPoly& b) {
+  ZPoly check;
+  b.Get(check);
+  bool same = check.Degree == a.Degree;
+  for (int32_t i = 0; same && i <= a.Degree; ++i) {
+    same = BigEqual(check.Coeffs[static_cast<size_t>(i)], a.Coeffs[static_cast<size_t>(i)]);
+  }
+  return same;
+}
+
 void Powmod(RandomSource& random, int32_t d, int32_t bits, int32_t prefix) {
   BigInt N, e;
   random.Prime(N, bits);
@@ -69,13 +82,7 @@
     fmpz_mod_poly_powmod_x_fmpz_preinv(result.get(), exponent.get(), ff.get(), inverse.get(), mod.ctx());
   });
   // Both sides must agree before their times mean anything.
-  ZPoly check;
-  result.Get(check);
-  bool same = check.Degree == a.Degree;
-  for (int32_t i = 0; same && i <= a.Degree; ++i) {
-    same = BigEqual(check.Coeffs[static_cast<size_t>(i)], a.Coeffs[static_cast<size_t>(i)]);
-  }
-  if (!same) {
+  if (!SamePoly(a, result)) {
     std::fprintf(stderr, "powmod,%d,%d: results differ\n", d, bits);
   }
   std::printf("powmod,%d,%d,%.0f,%.0f\n", d, bits, ours * scale, flint * scale);
@@ -114,6 +121,36 @@
   std::fflush(stdout);
 }
 
+// The common factor keeps the gcd from being 1, which random inputs would
+// nearly always give, and stops Euclid about halfway.
+void Gcd(RandomSource& random, int32_t d, int32_t bits) {
+  BigInt N;
+  random.Prime(N, bits);
+  FlintModulus mod(N);
+  ZPoly common, f, g, a;
+  random.Poly(common, d / 2, N, true);
+  random.Poly(f, d - d / 2, N, true);
+  random.Poly(g, d - d / 2 - 1, N, false);
+  ZPolyMul(f, common, N);
+  ZPolyMul(g, common, N);
+  bool found = true;
+  const double ours = TimeNs([&] {
+    ZPolyAssign(a, f);
+    found = ZPolyGcd(a, g, N) && found;
+  });
+  FlintPoly ff(mod), fg(mod), result(mod);
+  ff.Set(f);
+  fg.Set(g);
+  const double flint = TimeNs([&] { fmpz_mod_poly_gcd(result.get(), ff.get(), fg.get(), mod.ctx()); });
+  if (!found) {
+    std::fprintf(stderr, "gcd,%d,%d: leading coefficient without inverse\n", d, bits);
+  } else if (!SamePoly(a, result)) {
+    std::fprintf(stderr, "gcd,%d,%d: results differ\n", d, bits);
+  }
+  std::printf("gcd,%d,%d,%.0f,%.0f\n", d, bits, ours, flint);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -122,7 +159,8 @@
   const int64_t rootLimit = int64_t{1} << EnvInt("KARVO_BENCH_ROOT_LIMIT", 31);
   const int32_t maxDegree = EnvInt("KARVO_BENCH_MAX_DEGREE", 512);
   std::printf("operation,degree,bits,karvo_ns,flint_ns\n");
-  for (const char* op : {"powmod", "root"}) {
+  // New operations go last: the earlier ones then keep their random inputs.
+  for (const char* op : {"powmod", "root", "gcd"}) {
     for (int32_t d : {8, 32, 128, 512}) {
       for (int32_t bits : {512, 1024, 2048, 4096}) {
         if (d > maxDegree) {
@@ -130,6 +168,8 @@
         }
         if (op[0] == 'p') {
           Powmod(random, d, bits, prefix);
+        } else if (op[0] == 'g') {
+          Gcd(random, d, bits);
         } else if (static_cast<int64_t>(d) * bits * bits <= rootLimit) {
           Root(random, d, bits);
         } else {
